The client tests should cover a client with two lanes whose server connections both drop. Each lane should log in again under its own name, and a job handed to it should still run on its own worker. The fake server also has to find a machine's connection after it has logged in again. Today it returns the first one, which may be closed or belong to another lane.

`SlotOf` walks `frames` from the front and returns the slot of the first `NET_HEARTBEAT` whose payload reads as `name`. That is right as long as a name logs in once. `frames` keeps old records, though, so after a second log-in the search still stops at the first heartbeat and returns the slot of a connection that may be closed. A test of lanes returning after a drop cannot rely on that answer, because slot numbers are probably reused.

Take a client named Node whose first log-in came on slot 1, with its lane Node#2 on slot 2. Both connections drop, then the lane returns on slot 1 and Node on slot 2. The heartbeats in `frames` are then Node on 1, Node#2 on 2, Node#2 on 1 and Node on 2. Today `SlotOf` gives 1 for Node and 2 for Node#2, exactly swapped, so a job meant for one lane would go to the other. Searching from the back gives 2 and 1, which are the live connections. A name with a single log-in gets the same slot from either direction, and an unknown name still gives -1.

I search backwards with `rbegin` and `rend` and keep the predicate as it is, moved into a named lambda so that the call stays on one line. Erasing a connection's frames in `sockclosed` would also work, but `frames` is the record that tests count from, so dropping entries could change what a count means. Using `peer` alone is not enough either, because it holds only the most recently accepted connection and a client with two lanes has two.

The new case closes both connections and waits until both roles report a `ServerSlot` of -1, so that neither tick runs against a connection the client still believes in. It then calls `ClientTick` on each role directly, since the timer interval is 15 seconds. The lane goes first and lane 0 second, because the reversed order is what can hand each of them the other's former slot. The checks do not depend on that reuse and hold for any numbering. After each log-in I compare the slot found by name with `peer`, so a role that came back under the wrong name should not pass unnoticed. The expected heartbeat totals of 3 and 4 assume that the fixture starts with one log-in per lane, which is probably what its set-up waits for.

Logging in again is only half of what matters, so the case also hands out one job per connection. `StartOn` takes the expected worker, which pins b.wav to `second` and a.wav to `fake`. Finishing `second` first must produce `NET_DONE` on the lane's connection while lane 0's has none, and finishing `fake` must then produce it on lane 0's. Neither connection carries a `NET_DONE` before that, so counting by slot stays unambiguous even when a number is reused.

@@ -57,14 +57,15 @@
         peer = slot;
         ++accepts;
     }
-    // The connection that logged in under `name`, or -1.
+    // The latest connection that logged in under `name`, or -1.
     int SlotOf(const QString& name) const {
-        const auto it = std::ranges::find_if(frames, [&](const Frame& frame) {
+        const auto loggedIn = [&](const Frame& frame) {
             QString said;
             return frame.type == NET_HEARTBEAT && ReadMachineName(frame.payload, said) &&
                    said == name;
-        });
-        return it == frames.end() ? -1 : it->slot;
+        };
+        const auto it = std::ranges::find_if(frames.rbegin(), frames.rend(), loggedIn);
+        return it == frames.rend() ? -1 : it->slot;
     }
     void sockclosed(int slot) override {
         if (slot == peer) {
@@ -504,6 +505,37 @@
     EXPECT_EQ(server->Count(NET_ERROR, lane), 2);
 }
 
+// Both connections drop and come back in the other order, so each may get the
+// slot the other had; a job still reaches the worker of the name it is for.
+TEST_F(ClientLanes, EachLaneLogsInAgainUnderItsOwnNameAfterADrop) {
+    MakeWav(QStringLiteral("a.wav"));
+    MakeWav(QStringLiteral("b.wav"));
+    const auto roles = controller->ClientRoles();
+    ASSERT_EQ(roles.size(), 2u);
+    server->sockets->sockclose(first);
+    server->sockets->sockclose(lane);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return roles[0]->ServerSlot() == -1 && roles[1]->ServerSlot() == -1; }));
+
+    const QString own = controller->Batch().ownName;
+    roles[1]->ClientTick();
+    ASSERT_TRUE(server->WaitFor(NET_HEARTBEAT, 3));
+    lane = server->SlotOf(LaneName(own, 1));
+    EXPECT_EQ(lane, server->peer);
+    roles[0]->ClientTick();
+    ASSERT_TRUE(server->WaitFor(NET_HEARTBEAT, 4));
+    first = server->SlotOf(own);
+    EXPECT_EQ(first, server->peer);
+
+    StartOn(lane, second, Job("b"));
+    StartOn(first, fake, Job("a"));
+    second.Finish(true);
+    ASSERT_TRUE(server->WaitFor(NET_DONE, 1, lane));
+    EXPECT_EQ(server->Count(NET_DONE, first), 0);
+    fake.Finish(true);
+    ASSERT_TRUE(server->WaitFor(NET_DONE, 1, first));
+}
+
 TEST_F(ClientLanes, TheWindowsPauseCancelAndQuitActOnEveryJob) {
     MakeWav(QStringLiteral("a.wav"));
     MakeWav(QStringLiteral("b.wav"));
